The archive job tests compare entry names but rarely the bytes behind them, and most files they create hold the same four characters. An archive with swapped or empty entries would pass, although the job removes files once they are packed.

Have the tests for due runs, the first archive, the delete rules and adding to an existing archive also verify contents. Add coverage for the age limit of daily, weekly and monthly runs on mail and logs, for same-named mail in two accounts sharing an archive with a log, and for mail with awkward bytes whose only copy is the archive.

The job under test moves data: it packs files into a ZIP and then, for logs or when deletion is on, removes the source. The worst failure is therefore an archive that looks right while holding the wrong bytes. The present checks are weak there, because they compare `EntryNames` with a list of expected names, and a name says nothing about what is stored under it.

The second half of the problem is `Put`. Its `content` parameter defaults to "data", so most files in a test are byte-for-byte identical. Even a check that did read the entries back would not notice two of them being exchanged. Both halves have to change together: files must differ, and the comparison must include their bytes.

Take the test that adds to an existing archive. It packs `first.log`, later packs `second.log` into the same ZIP, and expects the two names in that order. Under the present lines both files hold "data", so an archive in which `first.log` became empty when the ZIP was rewritten would satisfy the check. Under the new lines the expected value is two pairs, the first being the entry name of `first.log` with "data of " followed by that file's full path. An empty or exchanged entry no longer matches.

To read an archive back I add `ReadPacked`, which goes through `EntryNames` and asks `unzip -p` for one entry at a time. It returns a vector of name and bytes pairs. I considered a map keyed by name, but that would lose the order of the entries and hide a duplicate name, and the present vector comparison covers both. A vector of pairs keeps everything checked today and adds the bytes.

`PythonListing` already prints names, methods and contents, so it is the obvious alternative. It decodes each entry as text and puts a newline after it, which makes it unsuitable for zero bytes, random bytes or content that contains line breaks of its own. It remains the right tool for the compression method, so the check for method 8 stays with it. That check spells out "data" today, so it has to take the bytes recorded for `today` instead.

One detail of `unzip` matters: it treats an entry argument as a pattern. The paths here consist of the temporary root and plain names chosen by the tests, so none of them contains a wildcard character. I state that in a comment beside the helper, because somebody who later adds a file with a bracket in its name would otherwise be puzzled by the result.

For the expected side, the fixture has to remember what it wrote, because a packed log is gone by the time the check runs. `Put` therefore records the bytes by path, and `Packed` turns a list of paths into the pairs an archive must hold. I split `Put` into two overloads rather than using some special default value for "no content given". The short form writes a text that names the file, and the long form writes exactly what it is handed. Existing calls with two or three arguments keep compiling unchanged.

The same record helps with files that must stay. `Exists` is satisfied by a file that was truncated in place, so I add `Intact`, which requires the file to be there and to hold its recorded bytes. I use it for the log of a run that is not due, for `stale.log`, for the three mails that survive the delete rules, and for the log left behind by a damaged archive. Each of these is stricter than the check it replaces.

The age limit deserves a case of its own. `CollectFiles` documents a day, a week and 30 days for periods 0, 1 and 2, but the due table uses a file of age 0, which is inside every limit. A weekly run that wrongly applied the one-day limit would still pass that table. The new test gives each period one file an hour inside its limit and another a full day past it.

For period 1 the limit is 604800 seconds, so the inner file is 601200 seconds old and the outer one 691200. The archive `TMVANEArchive_2024_02.zip` must hold only the inner file. For period 2 the ages are 2588400 and 2678400. I leave the exact limit second alone, because "within the period" does not settle which side it falls on, and a test should not invent that answer.

I run the age cases for both mail and logs, since each kind has its own source folder and removal rule. With `m_ArchiveDelete` off, as the fixture sets it, the packed mail stays while the packed log goes, so `Exists(inside)` must equal `mail`. The archive folder is cleared before each pass, and `Put` rewrites both files with fresh ages, so what an earlier pass left behind cannot influence the next one.

Mail from two accounts is where exchanged contents are most plausible, because a file such as `1.eml` can exist in both folders. The new test packs one from each account and expects both full-path entries with their own bytes. It then makes a log run due on the same day and expects the log to follow the two mails in the same archive. This also shows that mail already packed survives a rewrite caused by the other kind of run.

The last case covers content itself: mixed line ends, lines beginning with '#', zero bytes, 100000 bytes without a pattern, and a long run of one character. The '#' lines matter because they look like log headers, and nothing may strip them from mail. Deletion is on and daily keeping is off, so the mail disappears and the archive is the only copy left. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 300000 characters.

All of these expectations rest on what the headers document and on what the existing tests already establish about names, order and removal. The one point I infer is that today's mail goes when daily keeping is off. The archive settings and the existing keep-daily case both point that way, so it probably holds, and the new test pins it. No program code has to change, and the only new includes are `<map>` and `<utility>`.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "ArchiveTestSupport.h"
 #include "foundation/AccountsManager.h"
@@ -41,6 +43,19 @@
 constexpr const char* kV1 = "SOFTWARE\\QUORVEL\\ZER3IREDAZI\\V1";
 // Monday, 8 January 2024, 12:00 UTC: week 02 counted from Mondays ("%W"), week 01 from Sundays.
 constexpr time_t kNow = 1704715200;
+
+// The entries of an archive in the archive's own order, each as its name and its bytes.
+using PackedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Reads an archive back through unzip, one entry at a time, so that a test compares what was packed
+// and not only what it is called. unzip takes the entry's name as a pattern; the paths of these
+// tests hold none of its wildcards.
+PackedFiles ReadPacked(const std::string& archive) {
+    PackedFiles files;
+    for (const std::string& name : EntryNames(archive))
+        files.emplace_back(name, RunTool("unzip -p " + Quote(archive) + " " + Quote(name)).output);
+    return files;
+}
 
 class ArchiveJobTest : public ::testing::Test {
   protected:
@@ -102,12 +117,30 @@
         Key().QueryDword("LastArchiveTime", value);
         return value;
     }
-    // A file last written `age` seconds before now.
-    std::string Put(const std::string& path, time_t age = 0, const std::string& content = "data") {
+    // The bytes Put last wrote to each path. Packed files are often removed, so the expected
+    // contents cannot be read from the folders afterwards.
+    std::map<std::string, std::string> contents;
+
+    // A file last written `age` seconds before now, holding a text that names it, so that files at
+    // different paths never hold the same bytes.
+    std::string Put(const std::string& path, time_t age = 0) { return Put(path, age, "data of " + path); }
+    // The same with the given content.
+    std::string Put(const std::string& path, time_t age, const std::string& content) {
         WriteFile(path, content);
         SetFileTime(path, now - age);
+        contents[path] = content;
         return path;
     }
+    // What ReadPacked gives for an archive that holds exactly these files made by Put, in this
+    // order.
+    PackedFiles Packed(const std::vector<std::string>& paths) {
+        PackedFiles files;
+        for (const std::string& path : paths)
+            files.emplace_back(Entry(path), contents.at(path));
+        return files;
+    }
+    // Whether a file made by Put is still in its place with the bytes it was given.
+    bool Intact(const std::string& path) { return Exists(path) && ReadFile(path) == contents.at(path); }
     // Adds an account whose mail folder is root/mail/<mailbox name>. Only when archived is true
     // does it carry the archive service entry the mail run looks for; keep goes into
     // m_ArchiveKeep.
@@ -156,10 +189,10 @@
         EXPECT_EQ(ArchiveFiles(job, ARCHIVE_LOGS), c.due ? 0 : -1);
         EXPECT_EQ(LastArchiveTime(), static_cast<uint32_t>(c.due ? now : now - c.age));
         if (c.due) {
-            EXPECT_EQ(EntryNames(archives + "/" + c.name), std::vector<std::string>{Entry(file)});
+            EXPECT_EQ(ReadPacked(archives + "/" + c.name), Packed({file}));
             EXPECT_FALSE(Exists(file));
         } else {
-            EXPECT_TRUE(Exists(file));
+            EXPECT_TRUE(Intact(file));
             EXPECT_TRUE(fs::is_empty(archives));
         }
     }
@@ -174,7 +207,7 @@
     EXPECT_EQ(ArchiveFiles(job, ARCHIVE_LOGS), 0);
     const std::string all = archives + "/TMVANEArchive_All_2024_01_08.zip";
     EXPECT_TRUE(UnzipTestPasses(all));
-    EXPECT_EQ(EntryNames(all), (std::vector<std::string>{Entry(old), Entry(recent)}));
+    EXPECT_EQ(ReadPacked(all), Packed({old, recent}));
     EXPECT_TRUE(log.HasPrefix("LastArchiveTime read error "));
     EXPECT_TRUE(log.HasPrefix("FirstArchive read error "));
     // The two files hold 3 and 6 bytes, and 9/1024 ≈ 0.0088 shows as 0.01.
@@ -191,8 +224,8 @@
     // Period 0's one-day age limit now applies: fresh.log, 10 s old, goes in, while stale.log, two
     // days old, stays.
     EXPECT_EQ(ArchiveFiles(job, ARCHIVE_LOGS), 0);
-    EXPECT_EQ(EntryNames(archives + "/TMVANEArchive_2024_01_09.zip"), std::vector<std::string>{Entry(fresh)});
-    EXPECT_TRUE(Exists(logs + "/stale.log"));
+    EXPECT_EQ(ReadPacked(archives + "/TMVANEArchive_2024_01_09.zip"), Packed({fresh}));
+    EXPECT_TRUE(Intact(logs + "/stale.log"));
 
     // Any text but "TRUE" (in any case) makes the run a first archive again.
     const struct {
@@ -254,13 +287,13 @@
 
     const std::string zip = archives + "/TMVANEArchive_2024_01_08.zip";
     EXPECT_TRUE(UnzipTestPasses(zip));
-    EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{Entry(today), Entry(yesterday), Entry(kept)}));
+    EXPECT_EQ(ReadPacked(zip), Packed({today, yesterday, kept}));
     // The listing's second field is the zip method; 8 is deflate.
-    EXPECT_EQ(PythonListing(zip).find(Entry(today) + " 8 data\n"), 0u);
+    EXPECT_EQ(PythonListing(zip).find(Entry(today) + " 8 " + contents.at(today) + "\n"), 0u);
     EXPECT_FALSE(Exists(yesterday));
-    EXPECT_TRUE(Exists(today));
-    EXPECT_TRUE(Exists(kept));
-    EXPECT_TRUE(Exists(ignored));
+    EXPECT_TRUE(Intact(today));
+    EXPECT_TRUE(Intact(kept));
+    EXPECT_TRUE(Intact(ignored));
     EXPECT_TRUE(log.Has("Archiving 2 files of account gone_x_org in file " + zip + " "));
     EXPECT_TRUE(log.Has("Archiving 1 files of account keep_x_org in file " + zip + " "));
 
@@ -301,7 +334,7 @@
     const std::string second = Put(logs + "/second.log");
     LastRun(2 * 86400);
     EXPECT_EQ(ArchiveFiles(job, ARCHIVE_LOGS), 0);
-    EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{Entry(first), Entry(second)}));
+    EXPECT_EQ(ReadPacked(zip), Packed({first, second}));
 
     // One that cannot be opened is logged and kept; the run is skipped and the files stay.
     WriteFile(zip, "damaged");
@@ -309,7 +342,7 @@
     LastRun(2 * 86400);
     EXPECT_EQ(ArchiveFiles(job, ARCHIVE_LOGS), -1);
     EXPECT_EQ(ReadFile(zip), "damaged");
-    EXPECT_TRUE(Exists(third));
+    EXPECT_TRUE(Intact(third));
     EXPECT_TRUE(log.HasPrefix("Archive Open file failed on :" + zip));
 }
 
@@ -355,6 +388,89 @@
         EXPECT_EQ(config.m_ArchiveFolder, c.base + "Archive/");
         EXPECT_TRUE(Exists(c.base + "Archive/TMVANEArchive_2024_01_08.zip"));
         EXPECT_TRUE(log.Has("Archiving folder  does not exist. Set default to " + c.base + "Archives"));
+    }
+}
+
+// The period limits the age of the files as well as choosing the name: a daily run takes a day of
+// them, a weekly run a week and a monthly run 30 days, for mail and logs alike.
+TEST_F(ArchiveJobTest, ThePeriodLimitsTheAgeOfWhatIsPacked) {
+    const struct {
+        int period;
+        time_t limit;
+        const char* name;
+    } cases[] = {
+        {0, 86400, "TMVANEArchive_2024_01_08.zip"},
+        {1, 7 * 86400, "TMVANEArchive_2024_02.zip"},
+        {2, 30 * 86400, "TMVANEArchive_2024_01.zip"},
+    };
+    Account("box@x.org", true);
+    for (const auto& c : cases) {
+        for (const int type : {ARCHIVE_MAIL, ARCHIVE_LOGS}) {
+            SCOPED_TRACE(std::to_string(c.period) + " type " + std::to_string(type));
+            const bool mail = type == ARCHIVE_MAIL;
+            const std::string folder = mail ? root / "mail/box_x_org" : logs;
+            const std::string ending = mail ? ".eml" : ".log";
+            fs::remove_all(archives);
+            const std::string inside = Put(folder + "/inside" + ending, c.limit - 3600);
+            const std::string outside = Put(folder + "/outside" + ending, c.limit + 86400);
+            config.m_ArchivingPeriod = c.period;
+            LastRun(c.limit + 1);
+            EXPECT_EQ(ArchiveFiles(job, type), 0);
+            EXPECT_EQ(ReadPacked(archives + "/" + c.name), Packed({inside}));
+            EXPECT_TRUE(Intact(outside));
+            // Deletion is off: packed mail stays, while packed logs always go.
+            EXPECT_EQ(Exists(inside), mail);
+        }
+    }
+}
+
+// Two accounts may hold mail of the same file name. Each entry carries its own account's bytes, and
+// still does after a log run has added to the same day's archive.
+TEST_F(ArchiveJobTest, MailOfTheSameNameKeepsItsOwnBytes) {
+    const std::string zip = archives + "/TMVANEArchive_2024_01_08.zip";
+    Account("one@x.org", true);
+    Account("two@x.org", true);
+    const std::string one = Put(root / "mail/one_x_org/1.eml", 3600);
+    const std::string two = Put(root / "mail/two_x_org/1.eml", 3600);
+    LastRun(2 * 86400);
+    EXPECT_EQ(ArchiveFiles(job, ARCHIVE_MAIL), 0);
+    EXPECT_EQ(ReadPacked(zip), Packed({one, two}));
+    EXPECT_TRUE(Intact(one));
+    EXPECT_TRUE(Intact(two));
+
+    const std::string logFile = Put(logs + "/a.log");
+    LastRun(2 * 86400);
+    EXPECT_EQ(ArchiveFiles(job, ARCHIVE_LOGS), 0);
+    EXPECT_TRUE(UnzipTestPasses(zip));
+    EXPECT_EQ(ReadPacked(zip), Packed({one, two, logFile}));
+}
+
+// With deletion on and nothing kept by day the archive is the only copy left of a mail, so it must
+// give back every byte.
+TEST_F(ArchiveJobTest, DeletedMailComesBackFromTheArchiveByteForByte) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"mixed line ends", "Subject: a\r\n\r\nbody\n.\r\n"},
+        {"lines like a log's header", "#Software: x\n#Date: y\ntext\n"},
+        {"zero bytes", std::string("a\0b\0", 4)},
+        {"no pattern", testsupport::RandomBytes(100000)},
+        {"one long run", std::string(300000, 'x')},
+    };
+    const std::string zip = archives + "/TMVANEArchive_2024_01_08.zip";
+    config.m_ArchiveDelete = true;
+    Account("raw@x.org", true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(archives);
+        const std::string mail = Put(root / "mail/raw_x_org/m.eml", 60, c.bytes);
+        LastRun(2 * 86400);
+        EXPECT_EQ(ArchiveFiles(job, ARCHIVE_MAIL), 0);
+        EXPECT_TRUE(UnzipTestPasses(zip));
+        // Compared inside EXPECT_TRUE, so a failure does not print the whole content.
+        EXPECT_TRUE(ReadPacked(zip) == Packed({mail}));
+        EXPECT_FALSE(Exists(mail));
     }
 }
 
